The raw Box2D baseline reports one figure per run, the mean time of a step. When that figure moves, nothing says whether collision, the solver or the broad phase moved it, and one very slow step disappears in the mean. Setting `RAW_BOX2D_PROFILE=1` in the environment should make both benchmarks also report the slowest timed step, the mean milliseconds of the main parts of a step, and the contacts and awake bodies at the end. Without it, the benchmarks should report what they report today, because a script compares those results.

`timeSteps` builds a world, takes one untimed step, then reads `steady_clock` around the whole loop of `steps` calls to `b2World::Step`. It passes `spent.count() / steps` to `SetIterationTime`, and the only counter it sets is `bodies`. A run therefore ends with a single duration for each body count. That is enough to set beside an engine's update, but it gives no clue about what the duration is made of.

The mean is weakest in the falling benchmark. Its comment says that a count whose bare step is above 16.67 ms cannot hold 60 fps, yet the reported number averages the timed steps. Suppose 118 of 119 steps took 14 ms and one took 40 ms. The mean would be about 14.2 ms, which is under the limit, although one frame clearly missed it. The present lines report only the 14.2, while the new ones would also report 40 as the slowest step.

Box2D already measures what I need. `b2World::GetProfile()` returns a `b2Profile` for the most recent step, with milliseconds for the whole step, for collision, for the solver and its iterations, for the broad phase and for time-of-impact handling. Reading it after each timed step costs a few float additions. Wrapping my own clock around each `Step` would yield the slowest step but none of the parts, so the library's profile is the better source.

The extra figures should be opt-in. The header comment says that `compare.sh` sets this result beside the engine's, and that script probably parses the benchmark's output. I would have to check how strictly it does so before adding columns for everyone. With the option off, `bodies` stays the only counter and the time is computed by the same expression, so whatever reads the results today is unaffected.

For the switch I choose an environment variable over a command-line flag, because the benchmark library handles the command line and a private flag would mean handling arguments before it does. The suite already has this convention: `ENGINE_BENCH_QUICK` counts as off when it is unset, empty or begins with `0`. `RAW_BOX2D_PROFILE` follows the same rule, so `1` turns the report on, while `0` and an empty value leave it off. The value is read once into a constant beside `kSteps`, so there is no environment lookup inside the timed loop.

The accumulation belongs in a small class, `StepProfile`, and not in loose variables in `timeSteps`. It has three moments to serve: after each timed step, at the end of a round while the world still exists, and after the benchmark loop when counters are set. Giving each moment its own member function keeps `timeSteps` short. Sums are held as doubles and the class counts its own steps, so each mean is divided by exactly the number of steps that were added.

The untimed first step must stay out of these figures, just as it stays out of the reported time. A freshly built world probably does unusual work in that step, and including it would make the slowest step describe something the benchmark deliberately ignores. Since `add` is called only inside the timed loop, this holds without a special case. It also means that the quick pass, where `stepsFor` returns at most 10, divides by the 10 steps it really took.

The option does put the profile read inside the timed span, since the clock covers the whole loop. Moving it outside would require stopping the clock around every step, which would change how the main figure is measured. A handful of additions is negligible beside a step of thousands of bodies, but I would still say in the header comment that the option is best left off when a figure is to be recorded. With the option off, the loop gains only a test of a constant boolean.

Contacts and awake bodies help to explain the times. A settled pile can let bodies sleep, and sleeping bodies make later steps cheap, so two runs with the same `bodies` may do very different work. I count both after the duration has been computed, so walking the body list adds nothing to the time. The walk considers dynamic bodies only, which keeps the static ground out of the count whatever its awake flag says.

The parts must not be read as a sum. In Box2D the velocity and position iterations and the broad phase update run within the solver phase, so adding `broadphase_ms` to `solve_ms` would count that work twice. The class comment says this plainly, because someone looking at a row of counters would naturally try to add them up. The slowest step comes from Box2D's own timer and the mean from `steady_clock`, so small differences between the two sources are expected.

If a benchmark runs several rounds, the sums and the slowest step cover all of them, while contacts and awake bodies describe the last world. That is reasonable, because every round builds the same bodies in the same places and should end in much the same state. `finish` resets its awake count before walking the list, so a second round does not add to the first.

A check should pin down the switch and the simple relations, not durations, which depend on the machine. With the variable unset or set to `0`, `bodies` should be the only counter that `timeSteps` sets. With it set to `1`, both benchmarks should carry the new counters, `awake` should never exceed `bodies`, and `slowest_ms` should be no smaller than `collide_ms`, since the collision phase is part of each step. A quick pass with the option on is enough to exercise this, because it goes through the same loop.

@@ -5,11 +5,17 @@
 // frame is not counted either) and times the next 600 (the falling benchmark: the
 // next 119, as the 120-frame search counts them); the time reported is the mean of
 // one step. compare.sh sets it beside kirvolt's update per frame.
+//
+// RAW_BOX2D_PROFILE=1 in the environment adds counters that say where the time goes:
+// the slowest timed step, the mean of each part of a step, and the contacts and awake
+// bodies at the end. Reading them falls in the timed span, so leave it off for a figure.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/quick_pass.h"
@@ -18,6 +24,13 @@
 
 constexpr float kHalfWidth = 22, kWallHeight = 150, kSize = 0.8f;
 const int kSteps = bench::stepsFor(600);
+
+// Off when unset, empty or beginning with 0, as ENGINE_BENCH_QUICK is.
+bool profileWanted() {
+    const char* wanted = std::getenv("RAW_BOX2D_PROFILE");
+    return wanted && *wanted && *wanted != '0';
+}
+const bool kProfile = profileWanted();
 
 // The places of world_physics.lua: 40 to a row, 1 m apart from (-19.5, 2), each
 // moved by a jitter in [-0.1, 0.1) from the 32-bit LCG (seed 1), x's draw first.
@@ -69,20 +82,70 @@
     return world;
 }
 
+// Where the timed steps go, by Box2D's own timers (in ms). The parts do not add up to
+// a step: the velocity and position iterations and the broad phase are within solve.
+class StepProfile {
+public:
+    // Takes in the step `world` has just made.
+    void add(const b2World& world) {
+        const b2Profile& profile = world.GetProfile();
+        slowest = std::max(slowest, profile.step);
+        collide += profile.collide;
+        solve += profile.solve;
+        velocity += profile.solveVelocity;
+        position += profile.solvePosition;
+        broadphase += profile.broadphase;
+        toi += profile.solveTOI;
+        ++steps;
+    }
+
+    // Counts what the world holds at the end of a round; the last round's is reported.
+    void finish(const b2World& world) {
+        contacts = world.GetContactCount();
+        awake = 0;
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["collide_ms"] = collide / steps;
+        state.counters["solve_ms"] = solve / steps;
+        state.counters["velocity_ms"] = velocity / steps;
+        state.counters["position_ms"] = position / steps;
+        state.counters["broadphase_ms"] = broadphase / steps;
+        state.counters["toi_ms"] = toi / steps;
+        state.counters["contacts"] = contacts;
+        state.counters["awake"] = awake;
+    }
+
+private:
+    float slowest = 0;
+    double collide = 0, solve = 0, velocity = 0, position = 0, broadphase = 0, toi = 0;
+    int steps = 0, contacts = 0, awake = 0;
+};
+
 // One world of `count` bodies a round: the first step untimed, then the mean of the
 // next `steps`.
 void timeSteps(benchmark::State& state, int steps) {
     const int count = int(state.range(0));
+    StepProfile profile;
     for (auto _ : state) {
         auto world = makeWorld(count);
         world->Step(1.0f / 60, 10, 10);
         const auto begun = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) world->Step(1.0f / 60, 10, 10);
+        for (int i = 0; i < steps; ++i) {
+            world->Step(1.0f / 60, 10, 10);
+            if (kProfile) profile.add(*world);
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
         state.SetIterationTime(spent.count() / steps);
+        if (kProfile) profile.finish(*world);
         benchmark::DoNotOptimize(world->GetBodyList()->GetPosition());
     }
     state.counters["bodies"] = count;
+    if (kProfile) profile.report(state);
 }
 
 void BM_RawBox2DStep(benchmark::State& state) { timeSteps(state, kSteps); }
@@ -97,7 +160,8 @@
 
 // The frames the largest-count-at-60-fps search times (compare.sh's --search-frames):
 // the bodies still falling, most of them not yet in the pile. A count whose bare step
-// here is above 16.67 ms cannot hold 60 fps in any engine stepping this Box2D.
+// here is above 16.67 ms cannot hold 60 fps in any engine stepping this Box2D. The
+// mean can pass while single frames miss: RAW_BOX2D_PROFILE's slowest_ms shows those.
 void BM_RawBox2DFalling(benchmark::State& state) { timeSteps(state, bench::stepsFor(119)); }
 BENCHMARK(BM_RawBox2DFalling)
     ->Apply(bench::sizes<4000, 4500, 5000, 5500, 6000>)
